The listing tests should cover a folder listing that breaks off after some pages have already arrived. The transport failure checked today hits the page at offset 0, and the test for a server that never ends looks at the code and message but not at the answer itself. A partial list passed off as an answer would mislead a player, so a failed listing must be shown to carry just its error.

The timeout check on a folder page uses `page_url(kFolder, 0)`, so the client has collected no items when the request fails. The never-ending server does deliver items first: each page repeats the same 500 ids until the client gives up. That test, however, checks `a.rc`, `a.error` and the 1000 requested offsets, and it never looks at `a.json`. Its comment says that the items gathered so far are not returned as a success, but the return code alone does not prove what the caller's buffer holds.

The risk lies in the state a listing builds up between pages. The client writes entries out as pages are read and reuses one body block for successive answers. A failure on a later page therefore meets a half-written listing and a block that held a full page a moment ago, which a failure at offset 0 cannot exercise. The handler interface promises one JSON document per call, and for a failure that document is an object with an `error` member.

I use a folder of 1200 items with a total, which takes the offsets 0, 500 and 1000, and I break the page at 500 and then the one at 1000. Each offset gets an HTTP 500 with a body, a 200 whose body is `<html>`, and a transport failure. I call `serve_folder` again before each case, because a later registration replaces an earlier one. The page at 500 is therefore sound again when the page at 1000 is the broken one. A table inside the offset loop suits this better than more copies of the offset 0 checks, since two of the three messages contain the page's own address.

Take the timeout at offset 500. The expected code is `LCRCH_E_NETWORK`, the message is `GET`, the page address and `: timed out`, `entries(a.json)` is -1, and `error_of(a.json)` equals the message. In the never-ending case, suppose the client returned `LCRCH_E_PROTOCOL` with the right message but left a list of 500 items in the buffer. The present checks would accept that. With the new ones `entries` gives 500 instead of -1 and `error_of` gives an empty text, so both fail. I keep both checks because an object could carry `error` and `items` side by side.

The client must also stop at the broken page, so I compare the last offset requested with the broken one. I do not pin the full list of offsets: whether a failed request may be repeated is a separate question, and this test should not settle it. The check that some offset was requested comes first, because `back()` on an empty vector is undefined. The client itself needs no change; the same status, parse and transport messages probably come from code that all pages share, so I expect the same wording at every offset.

@@ -252,6 +252,39 @@
     EXPECT_EQ(net.error, "GET " + page_url(kFolder, 0) + ": timed out");
 }
 
+// 1200 items need the starts 0, 500 and 1000. A page that breaks after others have arrived fails
+// the whole call: the answer is the error object, without the items gathered so far, and no page
+// after the broken one is asked for.
+TEST_F(ListTest, LaterPageFailureLeavesNoPartialListing)
+{
+    for (size_t start : {size_t{500}, size_t{1000}}) {
+        const std::string page = page_url(kFolder, start);
+        struct {
+            Reply reply;
+            int rc;
+            std::string msg;
+        } const cases[] = {
+            {Reply{500, "down"}, LCRCH_E_NETWORK, "list: " + page + " answered HTTP 500: down"},
+            {Reply{200, "<html>"}, LCRCH_E_PROTOCOL, "/Items answered something that is not a JSON object"},
+            {Reply{0, "", true, "timed out"}, LCRCH_E_NETWORK, "GET " + page + ": timed out"},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ": " << c.msg);
+            // Serves every page soundly again before the one under test is broken.
+            serve_folder(1200, true);
+            srv.on("GET", page, [&](const Request &) { return c.reply; });
+            srv.clear_log();
+            Answer a = list(user_settings(), kFolder.c_str());
+            EXPECT_EQ(a.rc, c.rc);
+            EXPECT_EQ(a.error, c.msg);
+            EXPECT_EQ(error_of(a.json), c.msg);
+            EXPECT_EQ(entries(a.json), -1);
+            ASSERT_FALSE(starts_asked().empty());
+            EXPECT_EQ(starts_asked().back(), start);
+        }
+    }
+}
+
 TEST_F(ListTest, ServerThatNeverEndsRunsOutOfPages)
 {
     // Full pages of the same ids, no total: only the page budget stops it.
@@ -263,6 +296,9 @@
     Answer a = list(user_settings(), kFolder.c_str());
     EXPECT_EQ(a.rc, LCRCH_E_PROTOCOL);
     EXPECT_EQ(a.error, "folder needs more than 1000 pages");
+    // The caller's buffer holds the error object and none of the 500 items.
+    EXPECT_EQ(error_of(a.json), a.error);
+    EXPECT_EQ(entries(a.json), -1);
     EXPECT_EQ(starts_asked().size(), 1000u);
 }
 
